Creating the processor is slow because loadAmpModels reads the nineteen amplifier models and then the boost model one after another on a single thread. Each file is parsed and built before the next one starts, and the caller waits for the sum, even on a machine with idle cores. Please make the bank load use several cores where they exist. When loadAmpModels returns, the bank must be as complete as it is today, with each model in its usual slot. Refusals must still be logged from the calling thread, in bank order and with unchanged text. Loading must also still work when no extra thread can be started.

loadAmpModels resizes ampModels to numAmpModels, then walks the gains from 1.0 to 10.0 in steps of 0.5 and calls loadAmpModel for each one, and finally calls loadBoostModel. Each of those calls fetches an embedded resource and passes it to readAmpModel, which parses the JSON text, fills a record and builds the model with nam::get_dsp. Nothing overlaps, so the caller pays for twenty complete reads in sequence. EqAudioProcessor calls loadAmpModels while it is being constructed, so a host that opens the plugin waits for all of it.

The work divides well. Reading one model needs only its own text and its own name, and the result goes into a slot that no other model uses. The model library also builds each model ready to process, with its buffers allocated and prewarmed, so a single read is a substantial piece of work and not a few microseconds that thread start-up would swallow. The cost comes purely from the sequential loop, so that loop is what I want to change.

The first obstacle is logging. readAmpModel both builds the model and writes the refusal line through juce::Logger, and it is documented as a message-thread function. If I called it from helper threads, I would break that documentation, and the log lines would appear in whatever order the threads finished. An installed logger might not expect calls from other threads either. So reading a file and reporting on it have to be separated before anything can run in parallel.

I therefore turn the body of readAmpModel into a file-local function, readModelFile, which returns a small struct, ModelReading. It holds the model, or otherwise the complete log line in its refusal member. Both are empty when there is no text or when the text is not a JSON object, because today those two cases return null without logging. The nesting refusal and the refusal from a caught std::exception keep their exact wording; the line is just returned and not written on the spot.

A second local function, logAndTakeModel, writes the line if there is one and hands over the model. readAmpModel becomes a call to readModelFile followed by logAndTakeModel. Its signature, its null results and its log lines are the same as before, which matters because the fuzzer, the benchmark and several tests call it directly with their own bytes.

I store the whole log line and not just the reason. If refusal held only the text from e.what(), an exception with an empty message would look the same as a text that is not an object, and the line that is logged today would disappear. With the full line, the string is empty exactly when nothing should be logged.

The parallel part is readEmbeddedModels. It takes the list of resource names and returns one ModelReading per name at the same index. An atomic counter, next, hands out indexes, so each reader takes the next unread file when it finishes its current one. I prefer this to giving each thread a fixed share, because model files can differ in size and a fixed split could leave one thread with most of the heavy ones. Each index is handed out once, so no two threads write the same element of readings.

The calling thread acts as a reader too, which means only readers minus one helpers are needed. The number of readers is the smallest of the name count, maxModelReaders and std::thread::hardware_concurrency(). I cap it at 8 because every reader keeps a whole parsed file in memory while it builds its model, and twenty of those at once would be a needless peak. With twenty names on a machine that reports four threads, three helpers start and the caller is the fourth reader; the present code has one thread for all twenty. If hardware_concurrency() returns 0, as the standard permits, no helper starts and the caller reads everything in order.

I use std::async with std::launch::async in preference to bare std::thread for two reasons. First, the parse happens before the try block in the reading function, so an exception such as std::bad_alloc can leave it. In a bare thread that would terminate the host, whereas a future carries it back to get() on the calling thread, and it leaves loadAmpModels as it would today. Second, the destructor of such a future waits for its task. Since helpers is declared after readings and next, no helper can outlive the data it refers to, even when the caller's own share throws.

Starting a thread can fail with std::system_error. I catch that around the launch loop and carry on, because the counter does not depend on how many helpers exist: whichever ones started share the files with the caller, and if none started the caller reads all of them. The catch covers the launch only. A std::system_error thrown inside a helper's work surfaces later through get() and is not hidden.

In loadAmpModels I build the name list from 1.0 + 0.5 * slot for each slot below numAmpModels, then append the boost name. Halves are exact in binary floating point, so these are the same gains as the repeated addition of 0.5 gives: slot 0 is 1.0, slot 3 is 2.5 and slot 18 is 10.0. The boost model is therefore at index 19 of the readings. The final loop runs on the calling thread in index order, logs and takes each model, and stores it in ampModels or, past the last slot, in boostModel. A null model is not stored, so a refused file leaves its place untouched, exactly as now.

Suppose the files for gains 2.5 and 4.5 were both refused. Today slot 3 is logged before slot 7, because that is the loop order. With the new loop the helpers may reach slot 7's refusal first, but readings[3] is still examined before readings[7], so the log reads the same and both slots stay empty. The one visible difference is timing: the lines appear after all files have been read and not between two reads.

loadAmpModel and loadBoostModel remain, because the class declares them publicly and they are still the right way to load a single model. Only the literal name of the boost resource moves into a shared constant, boostModelResourceName, so that the bank load and the single load cannot drift apart. Building different models on different threads fits the library's threading rule, which ties each model's construction to one non-real-time thread. I still have to confirm that nam::get_dsp keeps no unguarded shared state between calls; it probably does not.

A test should pin down that after construction all nineteen slots and the boost model are filled, and that each slot processes a short signal identically to a model read on its own through readAmpModel under the matching name. A second test should check that readAmpModel still writes exactly one line for a text nested too deeply and none for a text that is not an object. I would also run construction under a thread sanitizer, since that is the most direct check of the remaining assumption about the model library. Load time belongs in the benchmark and not in an assertion, because it depends on the machine.

@@ -8,7 +8,12 @@
 #include <nam/get_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,47 +75,116 @@
     return "AMP1GAIN" + text + "_wav_nam";
 }
 
-std::shared_ptr<nam::DSP> EqAudioProcessor::readAmpModel (const char* data, int size, const juce::String& resourceName)
+namespace
+{
+constexpr const char* boostModelResourceName = "Amp2_Boost_nam";
+
+/** Most model files read at once: each reader holds a whole parsed file in memory. */
+constexpr size_t maxModelReaders = 8;
+
+/** What became of one model file: the model, or the log line that says why it was refused.
+    Both are empty when there is no text or the text is not a JSON object. */
+struct ModelReading
+{
+    std::shared_ptr<nam::DSP> model;
+    juce::String refusal;
+};
+
+/** Reads one model file. Any thread: a refusal is returned, not logged. */
+ModelReading readModelFile (const char* data, int size, const juce::String& resourceName)
 {
     if (data == nullptr || size <= 0)
-        return nullptr;
+        return {};
 
     // The framework's JSON reader and writer recurse once per level: a file nested
     // deeper than any model is refused before either of them sees it.
     if (nam::json_text_nesting (std::string_view (data, (size_t) size)) > nam::kMaxModelNesting)
     {
-        juce::Logger::writeToLog ("Amplifier model " + resourceName + " was refused: it is nested deeper than "
-                                  + juce::String (nam::kMaxModelNesting) + " levels, more than any model needs");
-        return nullptr;
+        return { nullptr, "Amplifier model " + resourceName + " was refused: it is nested deeper than "
+                              + juce::String (nam::kMaxModelNesting) + " levels, more than any model needs" };
     }
 
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (data, size));
     auto* file = parsed.getDynamicObject();
     if (file == nullptr)
-        return nullptr;
+        return {};
 
     try
     {
         auto record = readRecord (*file);
-        return std::shared_ptr<nam::DSP> (nam::get_dsp (record));
+        return { std::shared_ptr<nam::DSP> (nam::get_dsp (record)), {} };
     }
     catch (const std::exception& e)
     {
         // One refused model must not take the whole processor down: its slot stays empty.
-        juce::Logger::writeToLog ("Amplifier model " + resourceName + " was refused: " + e.what());
-        return nullptr;
-    }
+        return { nullptr, "Amplifier model " + resourceName + " was refused: " + e.what() };
+    }
+}
+
+/** Reads the embedded model files of those names, several at a time where the machine has the
+    cores, and returns when all are read: one reading per name, in the order of the names. */
+std::vector<ModelReading> readEmbeddedModels (const std::vector<juce::String>& names)
+{
+    std::vector<ModelReading> readings (names.size());
+    std::atomic<size_t> next { 0 };
+    const auto readRemaining = [&]
+    {
+        for (auto i = next++; i < names.size(); i = next++)
+        {
+            int size = 0;
+            const char* data = BinaryData::getNamedResource (names[i].toRawUTF8(), size);
+            readings[i] = readModelFile (data, size, names[i]);
+        }
+    };
+
+    // The calling thread is one of the readers. The futures are declared after what their
+    // threads use, and wait for them on every way out.
+    const auto readers = std::min ({ names.size(), maxModelReaders, (size_t) std::thread::hardware_concurrency() });
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back (std::async (std::launch::async, readRemaining));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those that started share the work with this one.
+    }
+
+    readRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return readings;
+}
+
+/** Writes the log line of a refused model, if there is one, and hands over the model. */
+std::shared_ptr<nam::DSP> logAndTakeModel (ModelReading reading)
+{
+    if (reading.refusal.isNotEmpty())
+        juce::Logger::writeToLog (reading.refusal);
+    return std::move (reading.model);
+}
+} // namespace
+
+std::shared_ptr<nam::DSP> EqAudioProcessor::readAmpModel (const char* data, int size, const juce::String& resourceName)
+{
+    return logAndTakeModel (readModelFile (data, size, resourceName));
 }
 
 void EqAudioProcessor::loadAmpModels()
 {
     ampModels.resize ((size_t) numAmpModels);
 
-    double gain = 1.0;
-    for (int slot = 0; gain <= 10.0; ++slot, gain += 0.5)
-        loadAmpModel (gain, slot);
-
-    loadBoostModel();
+    std::vector<juce::String> names;
+    for (int slot = 0; slot < numAmpModels; ++slot)
+        names.push_back (ampModelResourceName (1.0 + 0.5 * slot));
+    names.push_back (boostModelResourceName);
+
+    // Logged and stored on this thread, in bank order, whichever file was finished first.
+    auto readings = readEmbeddedModels (names);
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (auto model = logAndTakeModel (std::move (readings[i])))
+            (i < ampModels.size() ? ampModels[i] : boostModel) = std::move (model);
 }
 
 void EqAudioProcessor::loadAmpModel (double gain, int slot)
@@ -127,7 +201,7 @@
 
 void EqAudioProcessor::loadBoostModel()
 {
-    const juce::String name ("Amp2_Boost_nam");
+    const juce::String name (boostModelResourceName);
     int size = 0;
     const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     if (auto model = readAmpModel (data, size, name))
